The notification scene repaints in full on every frame of its eight-second clock, although for about half of each run nothing on the phone moves, and for much of the rest only the small bell does. That is wasted work on a page that should stay smooth. Make the scene repaint just the parts whose look differs from the frame before: a banner while it drops in, the bell while it swings, and the whole scene while it fades out and starts over. A frame that changes nothing should repaint nothing. The picture at any moment must stay as it is today.

The scene gets its clock from addClock(8000, true). The third parameter of addClock defaults to Repaint::Whole, and the scene base documents that mode as repainting the whole scene on every frame. So every tick asks for the complete design box, whatever the clock is doing at that moment.

The phases in paintScene and paintBell show how little of that is needed. The banners drop in during 0.08 to 0.2 and 0.45 to 0.57, the bell swings during 0.06 to 0.3 and 0.43 to 0.62, and the fade starts at 0.93. Nothing moves before 0.06, between 0.3 and 0.43, or between 0.62 and 0.93. Those spans add up to half the run, which is four of its eight seconds.

The pictures already make each repaint cheaper, because the frame, the wallpaper and the texts are not shaped again. They do not make it free. The phone picture is still copied over its full area, and whatever lies under the scene probably has to be painted again too. Asking for less area is the remaining saving, and the pictures alone cannot give it.

The base class has what is needed. Repaint::ByScene hands the duty of repainting to the scene, designArea turns a box in design units into the widget's pixels, and meetsPaint tells whether a box touches the current paint. What is missing is a way to know which parts changed between two frames.

One option is to test t against the phase limits in the tick handler. I reject it because the same numbers would then stand in two places, and a stalled frame can jump over a limit: the last position of a banner would then never be cleared. I prefer to compute everything that depends on the clock into one small value, Pose, holding the opacity, the two drops and the swing. The handler compares the new pose with the one from the previous frame, and paintScene paints from the same function, so the two cannot disagree about the phases.

Exact comparison of doubles is right here. The progress from style::seg is clamped and the curves give exact values at their ends, so a resting banner has a drop of exactly 1 and the opacity before the fade is exactly 1. The swing starts from 0 and is set only inside a ring. Resting parts therefore compare equal, and a difference too small to see costs at most one small extra repaint.

Take a frame at t = 0.75 followed by one at t = 0.752, about 16 ms later. Both have opacity 1, both drops at 1 and no swing. Today the second frame repaints the entire scene to produce the same pixels. With the comparison, the two poses are equal, the collected region stays empty and update is not called.

Now take t = 0.25 followed by t = 0.252. The first banner rests and the second has not come, while the swing goes from about 0.033 to about 0.027 radians. Today that again costs the full 360 by 320 box. With the new lines, only the bell's old and new areas are repainted. Each is a square of 62 units, and the two almost coincide, so this is roughly a thirtieth of the box.

Both the old and the new place of a moving part have to go into the region, otherwise a trail of the old place would remain. For a banner I shift its resting box by the same amount the painter uses, so that calculation moves into bannerShift and serves both. I cut the result to the screen, because the banner is clipped to the glass anyway. For the bell I turn the disc's centre about the pivot at its top: a turn by swing moves the centre to -29 sin(swing) across and 29 cos(swing) down, which matches the direction of QPainter::rotate. Both areas get two units of margin, since a picture drawn between whole pixels bleeds slightly past its edge.

The fade touches everything, so any change of opacity goes to repaintWhole and needs no finer answer. This also covers the usual restart, where the opacity returns to 1 from a lower value. A stall can skip the fade altogether, for example from t = 0.9 to t = 0.01. The opacity is then 1 in both poses, but both drops go from 1 to 0, so the places the banners leave are still repainted.

Painting a part of the scene needs care where parts overlap. The second banner rests at y 183 to 247 and the bell's disc begins at 230, so repainting either one must also redraw the other in the shared strip. I keep the drawing order and skip a banner or the bell only when meetsPaint says its area lies outside the current paint. A banner that has not arrived has an empty area, so that check replaces the early return for drop <= 0.

The areas need the screen rectangle and the bell's pivot outside the painting functions. The screen is worked out in three functions today, with a comment warning that they must change together. A fourth copy would make that worse, so kScreen and kBellPivot become constants beside kPhone and the warning goes. Their values follow from the present expressions: the screen spans x 77 to 283 and y 11 to 309, and the pivot is at (180, 230).

The initial pose needs no special handling. A default Pose has opacity 1, no banners and an upright bell, which is the look at t = 0, and Qt paints the widget completely when it is first shown. The same holds after a resize or after being hidden. paintScene keeps reading the clock's value itself, so a paint requested from outside shows the current moment as it does now. The comment at the top has to change as well, because the last pose is now kept along with the pictures.

A test should pin down two things. First, it should step the clock through a run in small steps and compare what is accumulated on screen with a scene painted whole at the same value; that catches trails and areas that are too small, especially during a banner's overshoot and at the widest swing. Second, it should record the regions of the paint events: none between 0.62 and 0.93 while the surroundings are still, only the bell's surroundings between 0.2 and 0.3, and the whole scene during the fade. One jump from 0.9 to 0.01 should also be included, since it is the case that a check on phase limits would most easily miss.

@@ -1,7 +1,9 @@
 /*
  * Paints a phone whose lock screen receives two message banners while a bell swings, all driven by
- * one eight-second clock. Each repaint reads that clock once as t, a fraction of the run, and cuts
- * it into phases with style::seg, so the only thing kept between frames is pictures. The phone,
+ * one eight-second clock. poseAt cuts the clock's value t, a fraction of the run, into phases with
+ * style::seg and gives the look of that moment. Each repaint paints the pose of the current value;
+ * each frame compares its pose with the one before and repaints only the parts that differ. Kept
+ * between frames are that last pose and pictures. The phone,
  * each banner and the bell sit in sprites that are taken again when unitPixels() no longer
  * matches. Movement and fading are applied to the painter around those pictures, never painted
  * into them.
@@ -32,22 +34,33 @@
 
 namespace {
 
-// Scene coordinates: x 70 to 290, y 4 to 316. The screen is this rectangle inset by 7, worked out
-// separately in paintScene, paintPhone and paintBanner, so a new inset has to be changed in all
-// three.
+// Scene coordinates: x 70 to 290, y 4 to 316.
 const QRectF kPhone(70, 4, 220, 312);
+// The phone's screen: x 77 to 283, y 11 to 309.
+const QRectF kScreen = kPhone.adjusted(7, 7, -7, -7);
+// The top of the bell's disc, about which it swings; the disc's radius is 29.
+const QPointF kBellPivot(kPhone.center().x(), kScreen.bottom() - 50 - 29);
+
+// All that the clock changes in the scene, as it is at one moment.
+struct Pose {
+    double opacity = 1; // of the whole scene
+    double drops[2] = { 0, 0 }; // each banner's way to its place: 0 before it comes, 1 at rest
+    double swing = 0; // the bell's turn, in radians
+};
 
 // A phone's lock screen receiving two reminders while a bell rings.
 class NotifyDemo final : public SceneView {
 public:
     NotifyDemo(QWidget *parent, const QString &name)
         : SceneView(parent)
-        , m_clock(addClock(8000, true))
+        , m_clock(addClock(8000, true, Repaint::ByScene))
         , m_icon(kit::ivraAssetPath(QStringLiteral("assets/images/28D48B39-A8A0-4B45-97E1-5E49EDF10E43_2.jpg")))
         , m_first(_tr(QStringLiteral("notif_1"), { { QStringLiteral("name"), name } }))
         , m_second(_tr(QStringLiteral("notif_2")))
         , m_now(_tr(QStringLiteral("now")))
     {
+        connect(m_clock, &ui::AnimationController::valueChanged, this,
+            [this](double t) { repaintChanged(poseAt(t)); });
     }
 
     [[nodiscard]] const QString &firstBanner() const { return m_first; }
@@ -55,22 +68,20 @@
 protected:
     void paintScene(QPainter &p) override
     {
-        const double t = m_clock->value();
-        // From 7.44 s to 8 s the whole scene fades, reaching opacity 0 at t = 1. paintBanner
-        // multiplies into this opacity instead of replacing it; otherwise the banners would stay
-        // bright during the fade.
-        p.setOpacity(1 - style::seg(t, 0.93, 1, ui::Curves::easeIn));
+        const Pose pose = poseAt(m_clock->value());
+        // paintBanner multiplies into this opacity instead of replacing it; otherwise the banners
+        // would stay bright during the fade.
+        p.setOpacity(pose.opacity);
         // The phone, the banners and the bell are pictures: the frame, the wallpaper's gradient and
         // the texts are not filled and shaped again on every frame.
         if (!m_phone.holds(unitPixels()))
             m_phone.take(*this, kPhone.adjusted(-1, -1, 1, 1), unitPixels(), [this](QPainter &q) { paintPhone(q); });
         m_phone.draw(p);
-        const QRectF screen = kPhone.adjusted(7, 7, -7, -7);
-        paintBanner(p, 0, screen.top() + 100, style::seg(t, 0.08, 0.2, ui::Curves::easeOutBack));
-        paintBanner(p, 1, screen.top() + 172, style::seg(t, 0.45, 0.57, ui::Curves::easeOutBack));
+        paintBanner(p, 0, pose.drops[0]);
+        paintBanner(p, 1, pose.drops[1]);
         // The bell goes last because it overlaps the second banner: that banner rests at y 183 to
         // 247, while the bell's disc, centred at y 259, begins at 230.
-        paintBell(p, QPointF(kPhone.center().x(), screen.bottom() - 50), t);
+        paintBell(p, pose.swing);
     }
 
 private:
@@ -88,7 +99,7 @@
         QPainterPath frame;
         frame.addRoundedRect(kPhone, 38, 38);
         p.fillPath(frame, kPhoneFrame);
-        const QRectF screen = kPhone.adjusted(7, 7, -7, -7);
+        const QRectF &screen = kScreen;
         QLinearGradient wall(screen.topLeft(), screen.bottomRight());
         wall.setColorAt(0, kWallpaperTop);
         wall.setColorAt(0.55, kWallpaperMiddle);
@@ -101,13 +112,76 @@
             style::digits(52, 300), Qt::AlignCenter);
     }
 
-    [[nodiscard]] static QRectF bannerBox(double top) { return { kPhone.left() + 14, top, kPhone.width() - 28, 64 }; }
-
-    void paintBanner(QPainter &p, int banner, double top, double drop)
+    [[nodiscard]] static Pose poseAt(double t)
+    {
+        Pose pose;
+        // From 7.44 s to 8 s the whole scene fades, reaching opacity 0 at t = 1.
+        pose.opacity = 1 - style::seg(t, 0.93, 1, ui::Curves::easeIn);
+        pose.drops[0] = style::seg(t, 0.08, 0.2, ui::Curves::easeOutBack);
+        pose.drops[1] = style::seg(t, 0.45, 0.57, ui::Curves::easeOutBack);
+        pose.swing = swingAt(t);
+        return pose;
+    }
+
+    // Repaints what differs between pose and the frame before: the place each moved part leaves
+    // and the one it takes.
+    void repaintChanged(const Pose &pose)
+    {
+        const Pose before = m_pose;
+        m_pose = pose;
+        if (pose.opacity != before.opacity) {
+            repaintWhole();
+            return;
+        }
+        QRegion changed;
+        for (int i = 0; i < 2; ++i) {
+            if (pose.drops[i] == before.drops[i])
+                continue;
+            for (const double drop : { before.drops[i], pose.drops[i] }) {
+                if (drop > 0)
+                    changed += designArea(bannerArea(i, drop));
+            }
+        }
+        if (pose.swing != before.swing) {
+            changed += designArea(bellArea(before.swing));
+            changed += designArea(bellArea(pose.swing));
+        }
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
+    // A banner's resting place.
+    [[nodiscard]] static QRectF bannerBox(int banner)
+    {
+        return { kPhone.left() + 14, kScreen.top() + (banner ? 172 : 100), kPhone.width() - 28, 64 };
+    }
+
+    // The banner starts 90 units high and falls to rest: drop 0.5 gives -45. easeOutBack passes 1
+    // before settling, which makes the shift briefly positive and the banner dip below its place.
+    [[nodiscard]] static double bannerShift(double drop) { return -90 * (1 - drop); }
+
+    // What a banner covers on the screen, empty before it comes. The margin of 2, here and in
+    // bellArea, holds the soft edge of a picture drawn between whole pixels.
+    [[nodiscard]] static QRectF bannerArea(int banner, double drop)
     {
         if (drop <= 0)
+            return {};
+        return bannerBox(banner).adjusted(-2, -2, 2, 2).translated(0, bannerShift(drop)) & kScreen;
+    }
+
+    // What the bell covers: its disc, the centre turned about the pivot as paintBell turns it.
+    [[nodiscard]] static QRectF bellArea(double swing)
+    {
+        const QPointF centre = kBellPivot + QPointF(-std::sin(swing), std::cos(swing)) * 29;
+        return { centre.x() - 31, centre.y() - 31, 62, 62 };
+    }
+
+    void paintBanner(QPainter &p, int banner, double drop)
+    {
+        // A banner that has not come yet has an empty area, which meets no paint.
+        if (!meetsPaint(bannerArea(banner, drop)))
             return;
-        const QRectF rest = bannerBox(top);
+        const QRectF rest = bannerBox(banner);
         // The picture is taken at the resting place and reused for each later frame. Only
         // unitPixels() is checked, so whatever paintBannerFace draws must not depend on t or drop.
         SceneSprite &sprite = m_banners[banner];
@@ -115,17 +189,14 @@
             sprite.take(*this, rest.adjusted(-1, -1, 1, 1), unitPixels(),
                 [&](QPainter &q) { paintBannerFace(q, banner ? m_second : m_first, rest); });
         }
-        const QRectF screen = kPhone.adjusted(7, 7, -7, -7);
-        // The banner starts 90 units high and falls to rest: drop 0.5 gives -45. easeOutBack
-        // passes 1 before settling, which makes the shift briefly positive and the banner dip
-        // below its place; the opacity is clamped because of that same overshoot.
-        const double shift = -90 * (1 - drop);
+        const double shift = bannerShift(drop);
         p.save();
+        // Clamped because easeOutBack passes 1 before settling.
         p.setOpacity(p.opacity() * std::clamp(drop, 0.0, 1.0));
         // Kept to the glass while it drops in past its top; inside the glass's straight middle
         // no clip is needed.
-        if (!screen.adjusted(0, 32, 0, -32).contains(rest.translated(0, shift)))
-            p.setClipPath(glassOf(screen));
+        if (!kScreen.adjusted(0, 32, 0, -32).contains(rest.translated(0, shift)))
+            p.setClipPath(glassOf(kScreen));
         // This has to follow the clip, which is set in unshifted coordinates: the glass stays put
         // while the banner moves. The first banner, resting at y 111, needs the clip until the
         // shift reaches -68, as the straight middle starts at y 43.
@@ -197,7 +268,7 @@
             + ui::elidedText(this, QFontMetricsF(st.font), lines[1] + message.mid(end), width, ui::Elision::Expected);
     }
 
-    void paintBell(QPainter &p, QPointF centre, double t)
+    [[nodiscard]] static double swingAt(double t)
     {
         // A decaying swing about the bell's top in each of its two rings.
         double swing = 0;
@@ -211,6 +282,13 @@
                 swing = 0.5 * std::exp(-3 * f) * std::sin(6 * M_PI * f);
             }
         }
+        return swing;
+    }
+
+    void paintBell(QPainter &p, double swing)
+    {
+        if (!meetsPaint(bellArea(swing)))
+            return;
         if (!m_bell.holds(unitPixels())) {
             m_bell.take(*this, QRectF(-30, -30, 60, 60), unitPixels(), [](QPainter &q) {
                 q.setPen(Qt::NoPen);
@@ -223,7 +301,7 @@
         // Moves the origin to the top of the disc, whose radius is 29, so that the rotation pivots
         // there; the second translate brings the origin back to the centre, around which the
         // sprite was taken.
-        p.translate(centre.x(), centre.y() - 29);
+        p.translate(kBellPivot);
         p.rotate(qRadiansToDegrees(swing));
         p.translate(0, 29);
         m_bell.draw(p);
@@ -231,6 +309,7 @@
     }
 
     ui::AnimationController *m_clock;
+    Pose m_pose; // of the clock's last frame; at first the look at t = 0
     QPixmap m_icon;
     QString m_first;
     QString m_second;
